When a check on a control's caption, tip, font name or control source fails in the Access application tests, the output lists numeric QChar values, and long values are cut short. A failed comparison of a form's block lines or of a saved export is no better, because the part that differs is usually past the cut. Make these failures legible: show the text read and the text expected, with line breaks, tabs and backslashes distinguishable, and for multi-line content name the first differing line. The checks must stay as strict as they are now.

The checks concerned are the ones whose subject is text: control sources, captions, tips and font names, plus the comparisons of `blockLines()` and of the saved form's bytes. They all use plain `EXPECT_EQ` on Qt types. The comparisons themselves are right. What is weak is the text a person gets when one of them fails.

Google Test knows nothing about `QString`. It sees a type with `begin()` and `end()` and prints it as a container, one `QChar` at a time, each as a small object given by its bytes. For a caption such as メモ that means a pair of hex groups, and someone has to decode them by hand to learn what was read.

The container printer also stops after 32 elements and writes an ellipsis. That hurts most in `EXPECT_EQ(saved(), original)`, where both sides are `QByteArray`. The output covers the first 32 bytes of each file, which are most likely the same preamble, so the failure shows two identical fragments and says they are unequal. `EXPECT_EQ(f->blockLines(), before)` probably has the same trouble, since a real form's block runs well beyond 32 lines.

One way out is to append `.toStdString()` messages to each check. That would repeat every expression, and it would still print a raw carriage return or tab as an invisible character. In the escapes test those characters are the whole point, so a message that hides them does not help.

Another way is a `PrintTo` overload for `QString`. I decide against it because a printer for a type used across the test program belongs in a shared header. Defining it in one source file risks different translation units printing the same type through different functions, which breaks the one-definition rule for Google Test's templates. It would not solve the long-file case either.

I choose small functions that return `testing::AssertionResult`, used inside `EXPECT_TRUE`. Google Test reports the file and line as before and adds the message carried by the result. The functions sit in the anonymous namespace ahead of the first test, so the whole file can use them and no other file is affected.

`readsAs` compares two texts and on failure gives both in quotes. It has a second overload for `QVariant`, because some checks compare the value returned by `property()` directly, without `toString()`. Converting those first would accept a value of another type that merely converts to the same text, which would loosen the check. The overload therefore compares variant with variant, as the present `EXPECT_EQ` does, and its message also names the type that was read. The checks that already call `toString()` keep calling it.

`shown` does the quoting. It turns a carriage return, a line feed and a tab into `\r`, `\n` and `\t`, and it doubles a backslash. The backslash has to be handled first; otherwise the backslashes that the later replacements bring in would be doubled as well. I do not use `escapeAccessText` from the designer header here, because it belongs to the code being tested, and a fault in it should not be able to distort the report about itself. Inner quotes stay as they are, since the control source expressions are easier to read that way.

The caption of `lblTwoLines` shows the benefit. It must read as 一行目, a line break, then 二行目 C: followed by a backslash and the digits 015. Suppose a regression decoded the escapes twice and turned that tail into a real carriage return. Under the present check both sides come out as runs of byte pairs. With the new one, the message has `C:\r` on the side that was read and `C:\\015` on the expected side, so the mistake can be recognised straight away.

`sameLines` handles multi-line content. It accepts two lists of the same element type, finds the first index where they differ or where one of them ends, and reports that line from both sides, counted from 1. It also gives the matching line just before, because a property line alone does not say which control it belongs to. If `Begin`, `Name`, `End` is expected and `Begin`, `Name`, `Tag`, `End` is read, the message is that line 3 reads "Tag", expected "End", after "Name". When one side is shorter, that side is reported as having no line.

For the saved file I split both byte arrays at the line feed and compare the lists. This is as strict as comparing the arrays, because no piece contains a line feed and joining the pieces restores the original bytes. The carriage return stays at the end of each piece, so a file that lost its CR LF endings still fails, and the message shows `\r` on one side only. A file that cannot be opened is read as an empty array, which splits into one empty piece, so it still fails against an export that has content.

The search for the first difference cannot run past both lists. If every position matched and both lists ended together, they would have been equal and the function would have returned success before searching. A difference at the very first line has no predecessor, so the part naming the previous line is left out in that case.

Helpers that decide whether a test passes need a check of their own, since one that always succeeded would silently switch off everything built on it. I therefore want a test that gives them unequal inputs and pins the exact messages: a text with a real line break against one with a literal escape, a variant, a surplus line, a missing line, and bytes that differ only in a carriage return. It also confirms that equal inputs are accepted.

The number checks, such as the width of 4000 and the font sizes, remain plain `EXPECT_EQ`, because Google Test already prints numbers well. The same goes for the encoding checks beside the two designer captions. The message about values written unchanged also stays attached to its comparison, since it explains why a difference there matters, while the new text tells where the difference is.

@@ -55,6 +55,74 @@
   std::unique_ptr<msaccess::Application> app;
 };
 
+
+// The text in quotes for a failure message, in UTF-8. Line breaks, tabs and backslashes are written
+// as C++ escapes, so a carriage return cannot be taken for a backslash followed by 015.
+std::string shown(QString text) {
+  // The backslash goes first, or those brought in by the other replacements would be doubled too.
+  text.replace(u'\\', QStringLiteral("\\\\"));
+  text.replace(u'\r', QStringLiteral("\\r"));
+  text.replace(u'\n', QStringLiteral("\\n"));
+  text.replace(u'\t', QStringLiteral("\\t"));
+  return '"' + text.toStdString() + '"';
+}
+
+std::string shown(const QByteArray& text) { return shown(QString::fromUtf8(text)); }
+
+// Compares two texts for EXPECT_TRUE. EXPECT_EQ would print a QString as a list of its QChar values,
+// cut off after the first few; here a failure gives both texts whole.
+testing::AssertionResult readsAs(const QString& actual, const QString& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "reads " << shown(actual) << ", expected " << shown(expected);
+}
+
+// The same for a property's value as it comes. It is compared as a variant, not converted to text
+// first, and the message names its type.
+testing::AssertionResult readsAs(const QVariant& actual, const QString& expected) {
+  if (actual == QVariant(expected)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "reads " << shown(actual.toString()) << " of type " << actual.typeName()
+                                     << ", expected " << shown(expected);
+}
+
+// Compares the lines of a block or file. A failure names the first line that differs, counted from
+// 1, and the matching line before it, which helps to tell the control it belongs to.
+template <typename Line>
+testing::AssertionResult sameLines(const QList<Line>& actual, const QList<Line>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  qsizetype at = 0;
+  while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at)) ++at;
+  const auto lineOf = [at](const QList<Line>& lines) {
+    return at < lines.size() ? shown(lines.at(at)) : std::string("no line");
+  };
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "line " << at + 1 << " reads " << lineOf(actual) << ", expected " << lineOf(expected);
+  if (at > 0) result << ", after " << shown(expected.at(at - 1));
+  return result;
+}
+
+// The comparisons above must refuse what differs and say where, or the tests built on them would
+// pass or fail without telling anything.
+TEST(AccessApplication, AFailedComparisonShowsTheTextsAndTheFirstLineThatDiffers) {
+  EXPECT_TRUE(readsAs(QStringLiteral("メモ"), QStringLiteral("メモ")));
+  const testing::AssertionResult text = readsAs(QStringLiteral("上\r\n下\t"), QStringLiteral("上\\015下"));
+  EXPECT_FALSE(text);
+  EXPECT_STREQ(text.message(), "reads \"上\\r\\n下\\t\", expected \"上\\\\015下\"");
+  const testing::AssertionResult value = readsAs(QVariant(QStringLiteral("上")), QStringLiteral("下"));
+  EXPECT_FALSE(value);
+  EXPECT_STREQ(value.message(), "reads \"上\" of type QString, expected \"下\"");
+
+  const QStringList expected{"Begin", "Name", "End"};
+  const QStringList surplus{"Begin", "Name", "Tag", "End"};
+  const QStringList cut{"Begin", "Name"};
+  EXPECT_TRUE(sameLines(expected, expected));
+  EXPECT_FALSE(sameLines(surplus, expected));
+  EXPECT_STREQ(sameLines(surplus, expected).message(), "line 3 reads \"Tag\", expected \"End\", after \"Name\"");
+  EXPECT_FALSE(sameLines(cut, expected));
+  EXPECT_STREQ(sameLines(cut, expected).message(), "line 3 reads no line, expected \"End\", after \"Name\"");
+  // Bytes split at the line feed keep their carriage returns, so a changed line end is a difference.
+  EXPECT_STREQ(sameLines(QByteArray("a\nb").split('\n'), QByteArray("a\r\nb").split('\n')).message(),
+               "line 1 reads \"a\", expected \"a\\r\"");
+}
 
 TEST(AccessApplication, OpensFormsAndReportsInDesignView) {
   AccessSample s;
@@ -89,17 +157,17 @@
   msaccess::DesignObject* r = s.app->OpenReport(QStringLiteral("受注一覧"));
   // Without the C++ escapes the expected text is =[Page] & " / " & [Pages]. A reader that stopped
   // at the first inner quote would return only the part up to the first ampersand and its space.
-  EXPECT_EQ(r->Item(QStringLiteral("txtページ"))->property(QStringLiteral("ControlSource")).toString(),
-            QStringLiteral("=[Page] & \" / \" & [Pages]"));
-  EXPECT_EQ(r->Item(QStringLiteral("txt得意先"))->property(QStringLiteral("ControlSource")).toString(),
-            QStringLiteral("=[得意先コード] & \"  \" & [得意先名]"));
+  EXPECT_TRUE(readsAs(r->Item(QStringLiteral("txtページ"))->property(QStringLiteral("ControlSource")).toString(),
+                      QStringLiteral("=[Page] & \" / \" & [Pages]")));
+  EXPECT_TRUE(readsAs(r->Item(QStringLiteral("txt得意先"))->property(QStringLiteral("ControlSource")).toString(),
+                      QStringLiteral("=[得意先コード] & \"  \" & [得意先名]")));
   // A backslash as a text's last character stays one, before the closing quote.
-  EXPECT_EQ(vbe::unquoteAccessValue(QStringLiteral("\"C:\\\"")), QStringLiteral("C:\\"));
+  EXPECT_TRUE(readsAs(vbe::unquoteAccessValue(QStringLiteral("\"C:\\\"")), QStringLiteral("C:\\")));
   // A doubled quote is a second way to write one inside a text: the input "a""b" gives a"b.
-  EXPECT_EQ(vbe::unquoteAccessValue(QStringLiteral("\"a\"\"b\"")), QStringLiteral("a\"b"));
+  EXPECT_TRUE(readsAs(vbe::unquoteAccessValue(QStringLiteral("\"a\"\"b\"")), QStringLiteral("a\"b")));
   // A value without surrounding quotes passes through unchanged, so -1 stays the text -1 and is
   // not turned into a number here.
-  EXPECT_EQ(vbe::unquoteAccessValue(QStringLiteral("-1")), QStringLiteral("-1"));
+  EXPECT_TRUE(readsAs(vbe::unquoteAccessValue(QStringLiteral("-1")), QStringLiteral("-1")));
 }
 
 // The formatting bar's object list names the controls of the object active in design view; choosing an entry
@@ -218,7 +286,8 @@
         << c.control << "." << c.property;
   }
   // The ampersand marking the access key is part of the caption's text and is returned with it.
-  EXPECT_EQ(f->Item(QStringLiteral("cmd登録"))->property(QStringLiteral("Caption")), QStringLiteral("登録(&S)"));
+  EXPECT_TRUE(readsAs(f->Item(QStringLiteral("cmd登録"))->property(QStringLiteral("Caption")),
+                      QStringLiteral("登録(&S)")));
   // A report's controls have no tip text.
   msaccess::DesignObject* r = s.app->OpenReport(QStringLiteral("受注一覧"));
   EXPECT_FALSE(r->Item(QStringLiteral("txt条件"))->hasProperty(QStringLiteral("ControlTipText")));
@@ -265,7 +334,7 @@
   EXPECT_EQ(errorOf([&] { f->Item(QStringLiteral("cmd登録"))->setProperty(QStringLiteral("TabIndex"), 6); }), 0);
   // Neither the refused writes nor the accepted tab index of equal value may leave a trace in the
   // form's block.
-  EXPECT_EQ(f->blockLines(), before);
+  EXPECT_TRUE(sameLines(f->blockLines(), before));
 }
 
 TEST(AccessApplication, TabIndexRenumbersTheSectionAndWritesSurviveReloading) {
@@ -288,10 +357,12 @@
   }
   s.load();
   msaccess::DesignObject* f = s.app->OpenForm(QStringLiteral("受注入力"));
-  EXPECT_EQ(f->Item(QStringLiteral("lbl備考"))->property(QStringLiteral("Caption")), QStringLiteral("メモ"));
+  EXPECT_TRUE(readsAs(f->Item(QStringLiteral("lbl備考"))->property(QStringLiteral("Caption")),
+                      QStringLiteral("メモ")));
   // A width given with a fraction is accepted, and 4000.4 reads back as 4000.
   EXPECT_EQ(f->Item(QStringLiteral("txt備考"))->property(QStringLiteral("Width")).toInt(), 4000);
-  EXPECT_EQ(f->Item(QStringLiteral("txt備考"))->property(QStringLiteral("ControlTipText")), QStringLiteral("自由記入"));
+  EXPECT_TRUE(readsAs(f->Item(QStringLiteral("txt備考"))->property(QStringLiteral("ControlTipText")),
+                      QStringLiteral("自由記入")));
   ASSERT_TRUE(f->find(QStringLiteral("cmdPrint")));
   // The detail section's tab order is 0..n-1 with txt合計 first and the others in their old order.
   const QStringList expected = {"txt合計", "txt受注日", "txt納期",   "cbo得意先", "cmd得意先検索",
@@ -378,13 +449,14 @@
   // VBComponents does not find it.
   const vbe::VBComponent* reloaded = again.project->codelessDocument(QStringLiteral("Form_frmSplash"));
   ASSERT_TRUE(reloaded);
-  EXPECT_EQ(reloaded->Designer()->control(QStringLiteral("lblWelcome"))->caption, QStringLiteral("いらっしゃいませ"));
+  EXPECT_TRUE(readsAs(reloaded->Designer()->control(QStringLiteral("lblWelcome"))->caption,
+                      QStringLiteral("いらっしゃいませ")));
   // For a form without code the design file is the source itself, so its encoding stands in
   // format. frmOrders below keeps its design in a separate file, and that file's encoding stands
   // in definitionFormat. Both must keep UTF-16 with its byte order mark.
   EXPECT_EQ(reloaded->source().format.encoding, vbe::TextEncoding::Utf16LeBom);
   const vbe::VBComponent* orders = again.project->VBComponents().Item(QStringLiteral("Form_frmOrders"));
-  EXPECT_EQ(orders->Designer()->control(QStringLiteral("cmdOk"))->caption, QStringLiteral("確定"));
+  EXPECT_TRUE(readsAs(orders->Designer()->control(QStringLiteral("cmdOk"))->caption, QStringLiteral("確定")));
   EXPECT_EQ(orders->source().definitionFormat.encoding, vbe::TextEncoding::Utf16LeBom);
 }
 
@@ -431,19 +503,20 @@
   msaccess::Control* text = form->Item(QStringLiteral("txtQty"));
 
   // Read as Access reads the export: escapes decoded (an escaped backslash stays one), fonts by the type's default.
-  EXPECT_EQ(label->property(QStringLiteral("Caption")).toString(), QStringLiteral("一行目\r\n二行目 C:\\015"));
+  EXPECT_TRUE(readsAs(label->property(QStringLiteral("Caption")).toString(),
+                      QStringLiteral("一行目\r\n二行目 C:\\015")));
   // The designer's own model must decode the caption in the same way. In it, \134 is an octal
   // backslash and the 015 after it is plain digits, giving the text \015; decoding twice would
   // wrongly turn that into a carriage return.
-  EXPECT_EQ(form->component()->Designer()->control(QStringLiteral("lblTwoLines"))->caption,
-            QStringLiteral("一行目\r\n二行目 C:\\015"));
-  EXPECT_EQ(label->property(QStringLiteral("ControlTipText")).toString(), QStringLiteral("a\tb"));
-  EXPECT_EQ(label->property(QStringLiteral("FontName")).toString(), QStringLiteral("IPAゴシック"));
+  EXPECT_TRUE(readsAs(form->component()->Designer()->control(QStringLiteral("lblTwoLines"))->caption,
+                      QStringLiteral("一行目\r\n二行目 C:\\015")));
+  EXPECT_TRUE(readsAs(label->property(QStringLiteral("ControlTipText")).toString(), QStringLiteral("a\tb")));
+  EXPECT_TRUE(readsAs(label->property(QStringLiteral("FontName")).toString(), QStringLiteral("IPAゴシック")));
   // Neither the label nor the form's Label defaults give a size, so 9 is the fallback; only the
   // font name came from the defaults.
   EXPECT_EQ(label->property(QStringLiteral("FontSize")).toDouble(), 9.0);
   // The reverse case: the TextBox defaults give a size of 11 but no name, so the name falls back.
-  EXPECT_EQ(text->property(QStringLiteral("FontName")).toString(), QStringLiteral("ＭＳ Ｐゴシック"));
+  EXPECT_TRUE(readsAs(text->property(QStringLiteral("FontName")).toString(), QStringLiteral("ＭＳ Ｐゴシック")));
   EXPECT_EQ(text->property(QStringLiteral("FontSize")).toDouble(), 11.0);
 
   // Every property written with the value it has, as the property dialog writes every field: nothing changes.
@@ -460,7 +533,8 @@
   ASSERT_TRUE(vbe::saveProject(*project).ok);
   // Values that came from defaults, such as the font size 9, must not be written into the
   // control's block when they are set to what they already are.
-  EXPECT_EQ(saved(), original) << "values written unchanged changed the export";
+  EXPECT_TRUE(sameLines(saved().split('\n'), original.split('\n')))
+      << "values written unchanged changed the export";
 
   // Only the tag given: the export gains that one line. A new caption with a line break is written escaped.
   text->setProperty(QStringLiteral("Tag"), QStringLiteral("memo"));
@@ -470,7 +544,7 @@
   // of the file must match byte for byte.
   expected.replace("                    Name =\"txtQty\"\r\n",
                    "                    Name =\"txtQty\"\r\n                    Tag =\"memo\"\r\n");
-  EXPECT_EQ(saved(), expected);
+  EXPECT_TRUE(sameLines(saved().split('\n'), expected.split('\n')));
   label->setProperty(QStringLiteral("Caption"), QStringLiteral("上\r\n下"));
   ASSERT_TRUE(vbe::saveProject(*project).ok);
   // The line break goes back to the octal form \015\012, so the caption stays on a single line of
